A text saved by a DOS program can close with the end-of-file byte 1Ah, sometimes followed by more 1Ah or NUL bytes as fill. Splitting such a text into lines today treats that tail as content, so a quote can gain a bogus last line or stray bytes. The closing mark and its fill should not appear in the lines; a 1Ah earlier in the text should stay.

text_lines walks the text while start is below text.size() and looks for the next '\n'. When there is none, it takes text.size() as the end of the line. That is right for a last line without a line end, but the loop has no notion of the DOS end-of-file byte, so a 1Ah after the last line feed counts as one more line. For "one\ntwo\n\x1A", nine bytes long, the third round starts at index 8, finds no '\n', and yields a line holding only 1Ah. The quoting code gets its lines from text_lines, so this line probably ends up in the quote, unless that code filters it out itself, which still has to be checked.

I want to shorten the view before the loop starts and leave the splitting alone. A file-local helper, without_eof_mark, does this, and text_lines works on what it returns. Dropping a last line that equals "\x1A" after the split would be shorter, but it would miss a mark that directly follows the last word, as in "two\x1A", and it would miss a run of fill bytes. The helper only narrows a string_view, so it copies nothing.

Cutting at the first 1Ah anywhere is the stricter DOS reading, but I decide against it. In code page 437 the byte 1Ah is also the right arrow, and one such arrow in the middle of a message would silently swallow everything after it. So only a tail made up entirely of 1Ah and NUL bytes is considered, and the cut falls at the first 1Ah in that tail. The cost is that an arrow as the very last byte of a text is taken for the mark. The two cannot be told apart there, and an arrow followed by a line end is safe.

NUL bytes need care, because on their own they are not an end mark. The helper first moves end down over the whole tail, then moves it up again to the first 1Ah, or to text.size() if the tail has none. For "two\x1A\0\0", end goes from 6 to 3 and stays there, so the result is the one line "two", where today the line has all six bytes. For "two\0\0", end goes from 5 to 3 and back to 5, so the text passes through unchanged. In the first example end becomes 8, start reaches 8 after the second line, and the result is just "one" and "two".

A test should pin down those three inputs, with the NULs built into a string of explicit length, because a plain literal would stop at the first one. It should also cover a text that is only "\x1A", which now gives no lines because the loop is never entered, and "a\x1A" "b\n", where the 1Ah has to survive. A text that ends in neither 1Ah nor NUL keeps its full length in the helper, so its lines stay as they are.

@@ -26,6 +26,19 @@
 }
 
 static bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text without a closing DOS end-of-file mark: 1Ah as the last byte, or followed by nothing
+// but more 1Ah and NUL bytes, which fill up the last block of some files. A 1Ah with text after
+// it stays, for it is also the right arrow of code page 437.
+static std::string_view without_eof_mark(std::string_view text) {
+  constexpr char EOF_MARK = 0x1A;
+  std::size_t end = text.size();
+  while (end > 0 && (text[end - 1] == EOF_MARK || text[end - 1] == '\0')) --end;
+  // NULs alone are no mark: the cut goes up again to the first 1Ah of the tail, or to the end of
+  // the text when the tail has none.
+  while (end < text.size() && text[end] != EOF_MARK) ++end;
+  return text.substr(0, end);
+}
 
 int32_t atol32(std::string_view text) {
   std::size_t i = 0;
@@ -85,6 +98,9 @@
 
 std::vector<std::string> text_lines(std::string_view text) {
   std::vector<std::string> lines;
+  // Cut before the split: after "b\n" the mark would count as a last line of its own, and after
+  // "b" it would stick to that line.
+  text = without_eof_mark(text);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
